The started-call test for the case component does not check that the busy guard is fully lifted once the call ends, that the success event fires only once, or that the component can start a second call. Please cover these, since applications reuse one component for many calls.

BusyGuardAndEventsOfAStartedCall tries five accesses while the call runs and expects each to be refused. After WaitWhileBusy it checks only the sender, the request object and the class of the response. Reading c.Request() and c.Response() there shows that those two getters are usable again, but the test never retries the call views, SetOnError or OnSuccess. If one of them stayed blocked after the call, the test would not notice.

The success handler has a similar blind spot, because it only assigns sender. If the component raised the event twice for one call, sender would be &c after the first run and still &c after the second, so the present check passes. With a counter next to the assignment, the same fault gives 2 where the test expects 1, and the test fails. A correct single event gives 1 and passes.

I prefer to extend this test rather than write a new one, because the component here has just left the busy state, and that is the state in question. The server and its answer are also already set up. The gate has been opened by then, so a second request should be answered without waiting. For the second started call I reset sender to nullptr first, otherwise the value left by the first call would satisfy the check. After that call the counter must be 2, the server must have recorded 2 requests, and c.Request() must still be req.

The order of the checks matters. Asking the getVersion view for its request replaces the getUserCases request, so that check has to come last, after the comparison with req. I also store the pointer from the view before comparing it with c.Request(): the two arguments of one assertion have no fixed evaluation order, and c.Request() could otherwise be read before the replacement. I leave the error event itself out, because this call succeeds; only its setter is exercised.

@@ -235,7 +235,11 @@
   c.HTTP()->SetRetries(1);
   TeBayRCM_GetUserCasesRequest* req = c.getUserCases().Request();
   TeBayResolutionCaseMgt* sender = nullptr;
-  c.SetOnSuccess([&](TeBayResolutionCaseMgt* s) { sender = s; });
+  int successes = 0;
+  c.SetOnSuccess([&](TeBayResolutionCaseMgt* s) {
+    sender = s;
+    ++successes;
+  });
   ASSERT_TRUE(c.Start());
   ASSERT_TRUE(server.WaitForRequests(1));
   ExpectEachRefusedAsBusy({[&] { c.getVersion().Request(); }, [&] { c.getUserCases().Response(); },
@@ -243,8 +247,23 @@
   gate.Open();
   WaitWhileBusy(c);
   EXPECT_EQ(sender, &c);
+  EXPECT_EQ(successes, 1);
   EXPECT_EQ(c.Request(), req);
   EXPECT_EQ(c.Response()->ClassName(), "TeBayRCM_GetUserCasesResponse");
+  // The end of the call lifts the guard: what it refused works again, and so does another
+  // started call, which keeps the request object.
+  EXPECT_NO_THROW(c.SetOnError(nullptr));
+  EXPECT_NO_THROW(c.OnSuccess());
+  EXPECT_EQ(c.getUserCases().Response(), c.Response());
+  sender = nullptr;
+  ASSERT_TRUE(c.Start());
+  WaitWhileBusy(c);
+  EXPECT_EQ(sender, &c);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(c.Request(), req);
+  TeBayRCM_GetVersionRequest* next = c.getVersion().Request();
+  EXPECT_EQ(c.Request(), next);
 }
 
 }  // namespace
